The leaving-row tests for the primal and dual rules run at a single zero tolerance, the one the test file uses as its default. The rules also accept other values of EPS0 and an exact mode that compares with zero itself, and these tests would not notice if either leaving-row search mishandled them. I want the leaving-row cases of both rules to cover exact comparison, EPS0 = 0 and an EPS0 larger than the default, under Dantzig and Bland alike. The existing cases should keep their present tolerance and expectations.

Both leaving-row tests build their rule with `tolOf(kEps)` written into the expectation. `PrimalLeaving` does it twice, once for `PivotRule::Dantzig` and once for `PivotRule::Bland`, and `DualLeaving` does it once inside its loop over the two forms. `LeaveCase` and `DualLeaveCase` have no member for a tolerance, so a case cannot ask for a different one. Every row in the two tables is therefore judged at the same EPS0.

That matters because the tolerance is an input to these searches. In the program EPS0 is a solver parameter, and when a method runs in exact fractions the `Tol` it passes has its `exact` flag set, so that each test compares with zero. A leaving-row search that ignored the flag, or that used a fixed constant instead of the EPS0 it was given, would pass both tests as they stand.

The simplest remedy is to let a case carry its tolerance. I add a `Tol tol` member at the end of each of the two structs, with `tolOf(kEps)` as its default initializer, and have the tests use `c.tol`. Since the member comes last and has a default, the existing rows compile unchanged and still run at `kEps`, with the same expected rows and the same `BMIN`.

I considered a separate test for exact comparison with its own small tableaus. That would repeat the code that fills `T` and `IB`, and it would split the cases of one search over two places. Running every existing case at several tolerances does not work either, because some expected rows depend on EPS0: a row of exactly `-kEps` is a candidate under exact comparison but not at `kEps`. The expectation belongs to the pair of data and tolerance, so the tolerance belongs in the case.

For the primal rule, take the entries {5e-7, 1}, the right-hand sides {0, 5} and the basic variables {9, 1}. With `tolOf(kEps)`, which is all the present test can apply, the first entry is too small to be a pivot and both forms return row 2. With `Tol{kEps, true}` the first entry is positive, its ratio is 0 against 5, and both forms return row 1. The new case expects 1 and 1, so it fails if the exact flag is dropped.

The tie-break needs its own case, because the two forms differ there. With entries {1, 5e-7, 2}, zero right-hand sides and basic variables {7, 2, 5}, exact comparison makes all three rows eligible with ratio 0. Dantzig keeps row 1, and Bland takes row 2, which holds variable 2. At `kEps` the middle row would drop out and Bland would take row 3 instead. A further case gives the small entry a nonzero right-hand side, so that it wins on its ratio of about 2 against 3.

For the dual rule, take the right-hand sides {-2, -kEps} with basic variables {9, 4}. At `kEps` the second row is not below -EPS0, so Bland is left with row 1, the same as Dantzig. Under exact comparison the second row is negative, and variable 4 is lower than 9, so Bland returns row 2 while Dantzig stays on row 1. `BMIN` is -2 either way, which suits a value that does not depend on the tolerance.

Zero is the boundary most likely to go wrong once EPS0 plays no part. An entry of zero must not become a pivot, either in exact mode or at EPS0 = 0. I give that row a right-hand side of zero on purpose: if the row were wrongly admitted, 0 / 0 would be NaN, no later ratio would compare smaller, and the search would stay on row 1 instead of returning row 2. For the dual rule, a right-hand side of zero with the lowest basic variable must not attract Bland. When no right-hand side is negative, both forms should fall back to the row of `BMIN`.

A larger EPS0 pins down that the given value is really the one used. I choose 0.5 for the primal cases and 1.0 for the dual ones because doubles hold them exactly, so an entry of 0.5 or a right-hand side of -1 sits precisely on the boundary. With entries {0.25, 0.5} at EPS0 = 0.5 neither is above the tolerance and the result is 0, whereas at `kEps` the ratios 4 and 2 would select row 2. With right-hand sides {-0.5, -1, 2} at EPS0 = 1.0 nothing is below -EPS0, so both forms return row 2, the row of `BMIN`.

The new rows go at the end of each table, so the existing cases keep their positions in the parameterized suites. With the shorter `c.tol`, each of the two primal expectations also fits on one line. No check is lost: each case still compares both forms, and the dual test still compares `BMIN`.

@@ -99,6 +99,7 @@
   std::initializer_list<int> IB;
   int dantzig;
   int bland;
+  Tol tol = tolOf(kEps);  // EPS0, or exact comparison with zero
 };
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.what; }
 
@@ -116,6 +117,23 @@
     {"a tie among rows after a non-tied smaller ratio does not matter", {1, 1, 1}, {2, 1, 2},
      {3, 9, 1}, 2, 2},
     {"no entry above EPS0: unbounded", {0, -1}, {1, 1}, {3, 4}, 0, 0},
+    // Cases with a tolerance of their own.
+    {"exact comparison: an entry within EPS0 of zero is a pivot", {5e-7, 1}, {0, 5}, {9, 1}, 1, 1,
+     Tol{kEps, true}},
+    {"exact comparison: an entry within EPS0 of zero wins by its ratio", {1, 5e-7}, {3, 1e-6},
+     {2, 8}, 2, 2, Tol{kEps, true}},
+    {"exact comparison: an entry within EPS0 of zero takes part in the tie", {1, 5e-7, 2},
+     {0, 0, 0}, {7, 2, 5}, 1, 2, Tol{kEps, true}},
+    {"exact comparison: an entry of zero is no pivot", {0, 2}, {0, 4}, {1, 9}, 2, 2,
+     Tol{kEps, true}},
+    {"exact comparison: only a tiny negative entry and a zero: unbounded", {-1e-15, 0}, {1, 1},
+     {3, 4}, 0, 0, Tol{kEps, true}},
+    {"EPS0 = 0: any positive entry is a pivot", {1, 1e-12}, {3, 0}, {2, 6}, 2, 2, tolOf(0.0)},
+    {"EPS0 = 0: an entry of zero is still no pivot", {0, 1}, {0, 5}, {1, 9}, 2, 2, tolOf(0.0)},
+    {"a larger EPS0: an entry of exactly EPS0 is no pivot", {0.5, 0.75}, {0, 3}, {1, 8}, 2, 2,
+     tolOf(0.5)},
+    {"a larger EPS0: positive entries, none above it: unbounded", {0.25, 0.5}, {1, 1}, {3, 4}, 0,
+     0, tolOf(0.5)},
 };
 
 class PrimalLeaving : public ::testing::TestWithParam<LeaveCase> {};
@@ -130,10 +148,8 @@
   for (double v : c.b) T(++i, 2) = v;
   i = 0;
   for (int v : c.IB) IB(++i) = v;
-  EXPECT_EQ((PrimalRule{PivotRule::Dantzig, tolOf(kEps)}.leaving(T, m, 2, 1, IB)), c.dantzig)
-      << c.what;
-  EXPECT_EQ((PrimalRule{PivotRule::Bland, tolOf(kEps)}.leaving(T, m, 2, 1, IB)), c.bland)
-      << c.what;
+  EXPECT_EQ((PrimalRule{PivotRule::Dantzig, c.tol}.leaving(T, m, 2, 1, IB)), c.dantzig) << c.what;
+  EXPECT_EQ((PrimalRule{PivotRule::Bland, c.tol}.leaving(T, m, 2, 1, IB)), c.bland) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, PrimalLeaving, ::testing::ValuesIn(kLeaveCases));
@@ -150,6 +166,7 @@
   int dantzig;
   int bland;
   double BMIN;
+  Tol tol = tolOf(kEps);  // EPS0, or exact comparison with zero
 };
 void PrintTo(const DualLeaveCase& c, std::ostream* os) { *os << c.what; }
 
@@ -166,6 +183,23 @@
      {1, 6, 5}, 3, 3, -2},
     {"no row below -EPS0: both give the row of BMIN", {3, -5e-7, 0}, {1, 2, 3}, 2, 2, -5e-7},
     {"every right-hand side at 10^6 or more: no row", {1e6, 3e6}, {1, 2}, 0, 0, 1e6},
+    // Cases with a tolerance of their own.
+    {"exact comparison: the tiniest negative right-hand side counts for Bland", {-1e-15, -4},
+     {2, 7}, 2, 1, -4, Tol{kEps, true}},
+    {"exact comparison: a row of exactly -EPS0 counts for Bland", {-2, -kEps}, {9, 4}, 1, 2, -2,
+     Tol{kEps, true}},
+    {"exact comparison: a right-hand side of zero is no candidate", {0, -3}, {1, 6}, 2, 2, -3,
+     Tol{kEps, true}},
+    {"exact comparison: no negative row: both give the row of BMIN", {2, 0, 1}, {1, 5, 3}, 2, 2,
+     0, Tol{kEps, true}},
+    {"EPS0 = 0: any negative right-hand side counts for Bland", {-5, -1e-12, 0}, {8, 3, 1}, 1, 2,
+     -5, tolOf(0.0)},
+    {"EPS0 = 0: a right-hand side of zero is still no candidate", {0, -1e-12}, {1, 5}, 2, 2,
+     -1e-12, tolOf(0.0)},
+    {"a larger EPS0: a row of exactly -EPS0 is not below it", {-1, -3, -2}, {1, 9, 4}, 2, 3, -3,
+     tolOf(1.0)},
+    {"a larger EPS0: negative rows, none below -EPS0: both give the row of BMIN", {-0.5, -1, 2},
+     {3, 8, 1}, 2, 2, -1, tolOf(1.0)},
 };
 
 class DualLeaving : public ::testing::TestWithParam<DualLeaveCase> {};
@@ -181,7 +215,7 @@
   for (auto [rule, want] :
        {std::pair{PivotRule::Dantzig, c.dantzig}, {PivotRule::Bland, c.bland}}) {
     double BMIN = 0.0;
-    EXPECT_EQ((DualRule{rule, tolOf(kEps)}.leaving(T, m, 1, IB, BMIN)), want) << c.what;
+    EXPECT_EQ((DualRule{rule, c.tol}.leaving(T, m, 1, IB, BMIN)), want) << c.what;
     EXPECT_EQ(BMIN, c.BMIN) << c.what;
   }
 }
